The question tests often compare only part of a question. The hand-drawn check looks at the bubbles and the next random number, so a difference question that names the wrong operands, or a dot question that asks for the wrong extreme, passes it. The bonus sub-level check compares only bubbles and title, and copying is tried on a single pair of kinds. Please make these tests compare the text, voice lines, logging id, bubbles, right look and number, wherever the expected number is known. Cover copying and assignment between all listed kinds, without random draws.

The hand-drawn test replays the random draws of a question with std::rand(), builds the same question from the same seed, and compares two things: the list of bubbles and the value the next rand() returns. That pins the order and the number of draws, as well as the looks. It says nothing about the rest of the record, because each by-hand lambda returns only a Looks vector and the built side keeps only m_vBubbles.

The difference question shows the cost most clearly. Suppose the by-hand draws give a as 7 and b as 4. The first bubble then shows 3. A record that reads "8 - 5" and speaks the lines for 8 and 5 also has 3 as its first bubble, and it can consume exactly the same draws. Under the present comparison that record passes, because neither the question text nor the operands are looked at.

The dot question has the same weakness. Take w as 0, c as 2, s as 3, r1 as 1 and r2 as 4. The by-hand bubbles are look(2, 1, 2), look(3, 4, 2) and look(5, 3, 2). If the constructor asked for the fewest dots while laying out the sizes this way, the bubbles and the next rand() would still agree. The checks that run per kind probably decide which extreme was asked by reading the record's own text, so they would accept a consistent but inverted question.

The cause is the same in both cases: the test holds the independent knowledge of what was drawn, but throws most of it away before comparing. The by-hand lambdas already have w, v, a and b in local variables. From those, the text, the voice lines and the right look follow directly, so I can have each lambda return a complete expected question instead of a bubble list.

For that I want one plain value that holds every field except the dialogue table, a way to take it from an A3QuestionData, and a single comparison that checks the fields one by one. Field-by-field EXPECT_EQ is better than one equality over the whole value, because a failure then names the field that differs. The dialogue table stays outside, since assignment deliberately leaves it with the target and A3Dialogue offers no equality.

The alternative is to add separate assertions for the operands and the dot question next to the existing bubble comparison. That would fix the two examples, but each row would need its own extra checks, and the loop would have to know which kind it is handling. Adding an equality operator to A3QuestionData would be worse still, because it would change a production header only for the benefit of tests.

With the new expectation, the difference example produces "7 - 4", the lines for 7 and 4 around QTNA0151, logging id 31, the first bubble as the right look and number 0. The record that reads "8 - 5" now fails on the question and on the lines. In the dot example, w equal to 0 demands "MostDots", the line QTNA0160 and the bubble at index 2 as the right look, so the inverted question fails on all three.

The remaining rows follow the same pattern. The number among letters expects v in its text and as its number, with the first bubble right. The biggest-number row takes the maximum of the four drawn numbers and uses the bubble at that same index as the right look, since the numbers come in drawn order. The bonus row expects no lines, logging id 0, number 0 and the default right look.

One field needs care. For the dot question, I have no firm statement of what m_iNumber should hold, and it is probably just the default. I do not want to turn a guess into a requirement, so the expected value can say that the number is not claimed, and the comparison skips it there. The value reserved for this is the largest u32, which no question number comes near. The other four hand-drawn rows do state their number.

The hand-drawn loop currently uses ASSERT_EQ, which leaves the test at the first mismatch. A helper function with EXPECT checks would let it run on and report up to 200 seeds per row. I therefore return from the test as soon as anything has failed, after the next rand() has been compared as well. One bad seed then gives a full picture of its fields and no flood of repeats.

The test for pairs outside the table already checks every field by hand, so the shared comparison can replace those six lines without losing any of them. There is one more thing to improve there. The variable q starts as A3QuestionData(0, 0), itself an invalid pair, so assigning the default record onto it cannot show that old content is cleared. Starting from a real question of level 1, sub-level 1 makes that assignment meaningful. The draw check is unaffected, because RandAfter seeds after q is built.

The bonus test builds a question for each of the sub-levels 0, 1, 6 and 99 and compares only the bubbles and the title with those of sub-level 1. A sub-level that leaked into the logging id or added a voice line would go unnoticed. I compare the whole record and also the next rand(), so an extra draw after the last bubble is caught too. RandAfter calls std::srand directly, which is what GameHost::SetRandomSeed is declared to do, so the seed of 3 keeps its meaning.

The copy test assigns one sum question onto one question of level 1, and therefore exercises a single combination of list lengths. Assignment also has to shrink lists, for instance when a bonus without lines replaces a question that has some. The scene keeps its current question by value and rebuilds it each time, so this is the ordinary path. Running every kind in the table onto every kind covers growth, shrinkage and equal lengths without a hand-picked list of pairs.

In the same loops I can pin that copying draws nothing. The header describes the copy constructor as a default record that is then assigned, and an invalid pair is already required to draw nothing, so this follows from the documented behaviour. It matters because a stray draw in a copy would shift every later question. I keep the clip lookups on each copy, extend the self-assignment check to the whole record, and finally confirm that the source is still what it was. The work is small, since each combination is a few constructions, and no production code has to change.

@@ -97,6 +97,41 @@
     std::srand(seed);
     draws();
     return unsigned(std::rand());
+}
+
+/// Every field of a question but its dialogue table, as one plain value.
+struct Record {
+    std::string question;
+    std::vector<std::string> lines;
+    bv::u32 loggingId;
+    std::vector<A3TypeData> bubbles;
+    A3TypeData right;
+    bv::u32 number;
+};
+
+/// As the number of an expected record: the test makes no claim about
+/// m_iNumber.
+constexpr bv::u32 kAnyNumber = 0xFFFFFFFFu;
+
+/// The record of a pair outside the question table.
+const Record kDefaultRecord = {"", {}, 0, {}, kDefaultLook, 0};
+
+Record RecordOf(const A3QuestionData& q)
+{
+    return {q.m_sQuestion, q.m_vVoiceOvers, q.m_iLoggingId, q.m_vBubbles, q.m_CorrectAnswer, q.m_iNumber};
+}
+
+/// Compares field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const Record& built, const Record& expected)
+{
+    EXPECT_EQ(built.question, expected.question);
+    EXPECT_EQ(built.lines, expected.lines);
+    EXPECT_EQ(built.loggingId, expected.loggingId);
+    EXPECT_EQ(built.bubbles, expected.bubbles);
+    EXPECT_EQ(built.right, expected.right);
+    if (expected.number != kAnyNumber) {
+        EXPECT_EQ(built.number, expected.number);
+    }
 }
 
 class A3QuestionDataTest : public bvtest::DeviceTest {};
@@ -492,7 +527,8 @@
     const struct {
         bv::u32 level;
         bv::u32 sublevel;
-        std::function<Looks()> byHand;
+        /// Draws the question and gives the whole record it must become.
+        std::function<Record()> byHand;
     } rows[] = {
         {1, 4,
          [&] {
@@ -501,8 +537,12 @@
              // size drawn.
              const unsigned w = std::rand() % 2, c = std::rand() % 3, s = std::rand() % 5;
              const unsigned r1 = std::rand() % 5, r2 = std::rand() % 5;
-             return w == 0 ? Looks{look(2, r1, c), look(3, r2, c), look(5, s, c)}
-                           : Looks{look(2, s, c), look(3, r1, c), look(5, r2, c)};
+             const bool most = w == 0;
+             const Looks bubbles = most ? Looks{look(2, r1, c), look(3, r2, c), look(5, s, c)}
+                                        : Looks{look(2, s, c), look(3, r1, c), look(5, r2, c)};
+             return Record{most ? "MostDots" : "FewestDots",
+                           {"QTNA0144", most ? "QTNA0160" : "QTNA0161"}, 18,
+                           bubbles, bubbles[most ? 2 : 0], kAnyNumber};
          }},
         {1, 6,
          [&] {
@@ -515,7 +555,10 @@
              while (second == first)
                  second = std::rand() % 26 + 7;
              const unsigned r2 = std::rand() % 5;
-             return Looks{look(33 + v, s, c), look(first, r1, c), look(second, r2, c)};
+             const Looks bubbles{look(33 + v, s, c), look(first, r1, c), look(second, r2, c)};
+             return Record{"Bubble With number " + std::to_string(v),
+                           {"QTNA0145", PlainNumber(v)}, 20,
+                           bubbles, bubbles[0], v};
          }},
         {3, 2,
          [&] {
@@ -531,7 +574,11 @@
              Looks out;
              for (unsigned n : v)
                  out.push_back(look(33 + n, std::rand() % 5, c));
-             return out;
+             // The bubbles stand in drawn order, so the largest number's index is also the right
+             // bubble's.
+             const auto best = std::max_element(v.begin(), v.end());
+             return Record{"Biggest Number", {"QTNA0147"}, 28,
+                           out, out[size_t(best - v.begin())], *best};
          }},
         {3, 5,
          [&] {
@@ -550,7 +597,10 @@
                  taken.push_back(m);
                  out.push_back(look(33 + m, std::rand() % 5, c));
              }
-             return out;
+             // The bubbles show only a - b; the text and the lines pin a and b themselves.
+             return Record{std::to_string(a) + " - " + std::to_string(b),
+                           {"QTNA0149", LeadInNumber(a), "QTNA0151", PlainNumber(b)}, 31,
+                           out, out[0], 0};
          }},
         {4, 3,
          [&] {
@@ -561,21 +611,25 @@
                  const unsigned size = std::rand() % 4;
                  out.push_back(look(0, size, std::rand() % 3));
              }
-             return out;
+             return Record{"Bonus", {}, 0, out, kDefaultLook, 0};
          }},
     };
     for (const auto& row : rows) {
         for (unsigned seed = 1; seed <= 200; ++seed) {
             SCOPED_TRACE("level " + std::to_string(row.level) + " sublevel " + std::to_string(row.sublevel) +
                          " seed " + std::to_string(seed));
-            Looks expected;
+            Record expected{};
             // The by-hand and built runs each start from srand(seed). The test compares the
-            // bubbles first and then the next rand(), which must also agree.
+            // whole records first and then the next rand(), which must also agree.
             const unsigned byHandNext = RandAfter([&] { expected = row.byHand(); }, seed);
-            Looks built;
-            const unsigned builtNext = RandAfter([&] { built = A3QuestionData(row.level, row.sublevel).m_vBubbles; }, seed);
-            ASSERT_EQ(built, expected);
-            ASSERT_EQ(builtNext, byHandNext);
+            Record built{};
+            const unsigned builtNext =
+                RandAfter([&] { built = RecordOf(A3QuestionData(row.level, row.sublevel)); }, seed);
+            ExpectSameRecord(built, expected);
+            EXPECT_EQ(builtNext, byHandNext);
+            // Stops at the first failing seed, once all of its fields are reported.
+            if (HasFatalFailure() || HasNonfatalFailure())
+                return;
         }
     }
 }
@@ -587,30 +641,28 @@
     const std::pair<bv::u32, bv::u32> pairs[] = {{0, 1}, {5, 1}, {1, 0}, {1, 7}, {3, 6}, {2, 0}, {0xFFFFFFFFu, 1}};
     for (const auto& pair : pairs) {
         SCOPED_TRACE(std::to_string(pair.first) + ", " + std::to_string(pair.second));
-        A3QuestionData q(0, 0);
+        // Starts as a real question, so the default record must also clear what was there.
+        A3QuestionData q(1, 1);
         // Equal to the rand() straight after srand(7), so building the record drew nothing.
         const unsigned next = RandAfter([&] { q = A3QuestionData(pair.first, pair.second); }, 7);
         EXPECT_EQ(next, RandAfter([] {}, 7));
-        EXPECT_EQ(q.m_sQuestion, "");
-        EXPECT_TRUE(q.m_vVoiceOvers.empty());
-        EXPECT_TRUE(q.m_vBubbles.empty());
-        EXPECT_EQ(q.m_iLoggingId, 0u);
-        EXPECT_EQ(q.m_iNumber, 0u);
-        EXPECT_EQ(q.m_CorrectAnswer, kDefaultLook);
+        ExpectSameRecord(RecordOf(q), kDefaultRecord);
     }
 }
 
 TEST_F(A3QuestionDataTest, BonusIgnoresTheSublevel)
 {
+    Record expected{};
+    const unsigned expectedNext = RandAfter([&] { expected = RecordOf(A3QuestionData(4, 1)); }, 3);
+    EXPECT_EQ(expected.question, "Bonus");
     for (bv::u32 sublevel : {0u, 1u, 6u, 99u}) {
         SCOPED_TRACE(sublevel);
         // The seed is reset before each construction, so sub-levels 0, 6 and 99 must draw exactly
-        // as sub-level 1 does.
-        bv::GameHost::SetRandomSeed(3);
-        const A3QuestionData q(4, sublevel);
-        bv::GameHost::SetRandomSeed(3);
-        EXPECT_EQ(q.m_vBubbles, A3QuestionData(4, 1).m_vBubbles);
-        EXPECT_EQ(q.m_sQuestion, "Bonus");
+        // as sub-level 1 does, down to the next rand().
+        Record built{};
+        const unsigned next = RandAfter([&] { built = RecordOf(A3QuestionData(4, sublevel)); }, 3);
+        ExpectSameRecord(built, expected);
+        EXPECT_EQ(next, expectedNext);
     }
 }
 
@@ -638,29 +690,44 @@
 
 TEST_F(A3QuestionDataTest, CopiesCarryEveryFieldAndTheirOwnTable)
 {
-    bv::GameHost::SetRandomSeed(5);
-    const A3QuestionData source(3, 4);
-    // The target starts as a different kind, so assignment must overwrite every field.
-    A3QuestionData target(1, 1);
-    target = source;
-    A3QuestionData copy(source);
-    for (A3QuestionData* q : {&target, &copy}) {
-        EXPECT_EQ(q->m_sQuestion, source.m_sQuestion);
-        EXPECT_EQ(q->m_vVoiceOvers, source.m_vVoiceOvers);
-        EXPECT_EQ(q->m_iLoggingId, source.m_iLoggingId);
-        EXPECT_EQ(q->m_vBubbles, source.m_vBubbles);
-        EXPECT_EQ(q->m_CorrectAnswer, source.m_CorrectAnswer);
-        EXPECT_EQ(q->m_iNumber, source.m_iNumber);
+    // The rand() straight after srand(7); a copy that draws nothing leaves it next in line.
+    const unsigned undisturbed = RandAfter([] {}, 7);
+    auto expectCopy = [](A3QuestionData& q, const Record& expected) {
+        ExpectSameRecord(RecordOf(q), expected);
         // Number lookups and the dialogue table must still answer on each copy, as the original's
         // do.
-        EXPECT_EQ(q->GetVoFromNumber(42, false), "QTNA0270");
-        EXPECT_EQ(q->m_Dialogue.GetVo(164), "QTNA0154_b");
-    }
-    // Self-assignment keeps the record whole.
-    A3QuestionData& alias = target;
-    // Assigning through a reference to itself must leave the bubbles as they were.
-    target = alias;
-    EXPECT_EQ(target.m_vBubbles, source.m_vBubbles);
+        EXPECT_EQ(q.GetVoFromNumber(42, false), "QTNA0270");
+        EXPECT_EQ(q.m_Dialogue.GetVo(164), "QTNA0154_b");
+    };
+    const std::vector<Kind> kinds = Kinds();
+    for (const Kind& from : kinds) {
+        SCOPED_TRACE("from level " + std::to_string(from.level) + " sublevel " + std::to_string(from.sublevel));
+        bv::GameHost::SetRandomSeed(5);
+        const A3QuestionData source(from.level, from.sublevel);
+        const Record expected = RecordOf(source);
+        const unsigned copyNext = RandAfter(
+            [&] {
+                A3QuestionData copy(source);
+                expectCopy(copy, expected);
+            },
+            7);
+        EXPECT_EQ(copyNext, undisturbed);
+        // Every kind is the target once, so assignment must grow and shrink the lists and
+        // overwrite every other field.
+        for (const Kind& onto : kinds) {
+            SCOPED_TRACE("onto level " + std::to_string(onto.level) + " sublevel " + std::to_string(onto.sublevel));
+            A3QuestionData target(onto.level, onto.sublevel);
+            const unsigned assignNext = RandAfter([&] { target = source; }, 7);
+            EXPECT_EQ(assignNext, undisturbed);
+            expectCopy(target, expected);
+            // Assigning through a reference to itself must leave the whole record as it was.
+            A3QuestionData& alias = target;
+            target = alias;
+            ExpectSameRecord(RecordOf(target), expected);
+        }
+        // The source is only read from.
+        ExpectSameRecord(RecordOf(source), expected);
+    }
 }
 
 }  // namespace
